Looking up a user by e-mail or by ID reports "user not found" even when the database query fails or the stored row cannot be read. Only a genuinely missing user should be described that way, so that an outage or a bad record is not mistaken for an absent account.

GetUserByEmail and GetUserByID each have two failure paths: db_.QueryRow returns an error, or scanUser rejects the row that came back. Both paths wrap the error with "user not found". That is right only when the query ran and matched nothing. A busy pool or an unavailable database says nothing about whether the user exists, and a scanUser failure means that a row was found but could not be read.

The error already carries what I need to tell these cases apart. QueryRow reports an empty result with ErrorKind::kNoRows, and other failures have a different kind. I put the choice in one small function, lookupFailure, beside scanUser, because the same decision is needed at four return statements and the two look-ups should not drift apart. Replacing "user not found" with a neutral text everywhere would be simpler, but it would also change the message for a missing user, which is correct today. Giving the scan failure its own fixed text is unnecessary, since its error is not a no-rows error and therefore gets the general wording.

Take GetUserByID with an ID that matches no row. The result is "user not found: sql: no rows in result set" under both the present and the new code. Now take a QueryRow error of kind kBusy with the text "no free connection". Today the caller gets "user not found: no free connection"; with the change it gets "failed to get user: no free connection". An unparsable created_at moves to the "failed to get user" prefix in the same way.

Wrapping keeps the kind and the innermost cause, so callers that test the kind are unaffected. The e-mail checks in registration and in the invitation service never look at the error, only at whether a user came back and, for an invitation, whether that user has access, so they behave as before. Any caller of GetUserByID that compares the message text still has to be checked. A test should pin down both prefixes for both look-ups: a missing user keeps "user not found" and kNoRows, while a failing query and a row with an unreadable time give "failed to get user".

@@ -40,6 +40,14 @@
   return u;
 }
 
+// Words the failure of a look-up. Only an empty result means that the user does not exist; a
+// query that failed, or a row that could not be read, says nothing of the kind and must not be
+// reported as a missing user. The kind of the cause is kept either way.
+std::unexpected<base::Error> lookupFailure(const base::Error& err) {
+  if (err.is(base::ErrorKind::kNoRows)) return fail_wrap("user not found", err);
+  return fail_wrap("failed to get user", err);
+}
+
 }  // namespace
 
 base::Result<User> UserService::RegisterUser(const std::string& email,
@@ -65,18 +73,18 @@
 base::Result<User> UserService::GetUserByEmail(const std::string& email) {
   auto row =
       db_.QueryRow(std::string("SELECT ") + kUserColumns + " FROM users WHERE email = $1", {email});
-  if (!row) return fail_wrap("user not found", row.error());
+  if (!row) return lookupFailure(row.error());
   auto user = scanUser(row->columns, row->values);
-  if (!user) return fail_wrap("user not found", user.error());
+  if (!user) return lookupFailure(user.error());
   return user;
 }
 
 base::Result<User> UserService::GetUserByID(const std::string& id) {
   auto row =
       db_.QueryRow(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = $1", {id});
-  if (!row) return fail_wrap("user not found", row.error());
+  if (!row) return lookupFailure(row.error());
   auto user = scanUser(row->columns, row->values);
-  if (!user) return fail_wrap("user not found", user.error());
+  if (!user) return lookupFailure(user.error());
   return user;
 }
 
